The animator tests hand over their clips when the object is built, but `Animator` also accepts clips later through `add_clip`, and no test covers that. Add tests for two cases: a clip added at rest plays when triggered and then returns to rest, and clips added during another clip leave it undisturbed, with an added looping clip taking over afterwards. Regressions there would currently go unnoticed.

`Animator` takes clips in two ways: through its constructor and through `add_clip`, which appends to the same vector. A case such as `NoTimeScaleHoldsTheClipWhereItIs` passes `punch()` to `build` and triggers it from there, so it only covers the constructor. The late route deserves its own cases because the header says that the clip playing is held as an index into a vector that may grow during playback. If someone replaced that index with a pointer, a clip added during playback could leave the pointer dangling, and tests that supply everything up front would not reveal it.

I want two cases, because they can fail for different reasons. The first adds a clip while the object rests, checks that adding it starts nothing, and then triggers it by name. The second adds clips while `punch` is at its peak. Folding both into one test would make a failure harder to read. I also prefer calling `add_clip` directly on the `animator` pointer to extending `build`, since the point is that the object is already running when the clip arrives.

The first case needs a clip that cannot be mistaken for `punch` or `breathe`. A small `tilt` clip that only rotates, by -20 degrees at 0.1 s and back to zero at 0.2 s, does that. With the rest rotation of 5, its peak is 5 - 20 = -15, whereas the peak of `punch` is 15, so playing the wrong clip fails clearly. Position and art must not change at that peak, so I compare them exactly. The rotation gets a tolerance of 2 degrees: the clip moves 200 degrees per second, so this allows for a frame about 0.01 s away from the key. After another 0.15 s the total is 0.25 s, which is past the end at 0.2 s, and the object must be at rest again.

In the second case I add `tilt` and then `breathe` after 0.1 s of `punch`. Two additions to a list that began with one clip very probably force the vector to reallocate, which is the situation worth testing. The order also matters: the looping clip comes after a clip that does not loop, so the animator has to find it by its `looping` flag and not by taking the next entry blindly. Immediately after the additions, `playing()` must still name `punch` and `clip_time()` must equal the value read just before. I call `playing()` again at that point, because a pointer obtained earlier would itself be invalid after a reallocation.

Once `punch` has ended, the header promises that the first looping clip plays, so `playing()` should name `breathe` and the position should equal `rest.position`. I do not check the scale there, because `breathe` has already begun to change it. I also leave open whether a looping clip added at rest waits for the next activation, since the frame hook's handling of that would still have to be checked.

@@ -37,6 +37,11 @@
     return {.name = "breathe",
             .keys = {{.time = 0.0f}, {.time = 0.5f, .scale = {2.0f, 2.0f, 1.0f}}, {.time = 1.0f}},
             .looping = true};
+}
+
+/// Turns the other way than the punch and back, and changes nothing else.
+AnimationClip tilt() {
+    return {.name = "tilt", .keys = {{.time = 0.0f}, {.time = 0.1f, .rotation = -20.0f}, {.time = 0.2f}}};
 }
 
 // Off the origin, turned and scaled, so that relative keys give other results than absolute ones:
@@ -137,6 +142,40 @@
     EXPECT_EQ(glove->placement.position, rest.position);
 }
 
+TEST_F(Animated, AClipAddedAtRestPlaysWhenTriggered) {
+    build({punch()});
+    animator->add_clip(tilt());
+    EXPECT_EQ(animator->playing(), nullptr);
+
+    animator->set_trigger("tilt");
+    ASSERT_NE(animator->playing(), nullptr);
+    EXPECT_EQ(animator->playing()->name, "tilt");
+    h.seconds(0.1);
+    EXPECT_NEAR(glove->placement.rotation, -15.0f, 2.0f);  // 5 - 20
+    EXPECT_EQ(glove->placement.position, rest.position);
+    EXPECT_EQ(art(), "glove");
+    h.seconds(0.15);
+    expect_at_rest();
+}
+
+TEST_F(Animated, ClipsAddedWhileOnePlaysLeaveItRunning) {
+    build({punch()});
+    animator->set_trigger("punch");
+    h.seconds(0.1);
+    const float at = animator->clip_time();
+    // The list of clips grows under the one playing, so playing() is asked again afterwards.
+    animator->add_clip(tilt());
+    animator->add_clip(breathe());
+    ASSERT_NE(animator->playing(), nullptr);
+    EXPECT_EQ(animator->playing()->name, "punch");
+    EXPECT_EQ(animator->clip_time(), at);
+    // The added loop takes over once the punch has ended.
+    h.seconds(0.15);
+    ASSERT_NE(animator->playing(), nullptr);
+    EXPECT_EQ(animator->playing()->name, "breathe");
+    EXPECT_EQ(glove->placement.position, rest.position);
+}
+
 TEST_F(Animated, NoTimeScaleHoldsTheClipWhereItIs) {
     build({punch()});
     animator->set_trigger("punch");
